The video sync tests check how many pictures come out and how far apart their timestamps lie, but never which pictures they are. An output that repeats the wrong picture, freezes for a second or swaps two neighbours passes them as long as the count is right. I want these tests to check that duplicated, dropped, variable-rate and passed-through output shows the source at the right moment and in the right order. Doubling the frame rate of a steady source should be covered too, and the video frame limit should be shown to keep the start of the clip.

The video sync tests judge an output by numbers about its stream. The constant-rate case expects about 48 decoded pictures and no timestamp gap above 0.041 s. The variable-rate and pass-through case expects 25 pictures, a largest gap near 0.08 s and a duration near 2 s. The dropping case expects about 20 pictures and an average rate of 10. None of these looks at a picture.

That leaves the central promise of synchronisation untested. Duplicating means repeating the picture that belongs in an empty slot, and dropping means leaving out pictures without disturbing the rest. A fault that chose the wrong buffer would still write the right number of packets on the right clock, so every present check would hold.

The source stands in the way of a better check. `kHalfThePictures` is built on `testsrc2`, a moving pattern whose single pictures are hard to tell apart after lossy encoding. I want a source in which each picture carries its own time in a form that survives an encoder. A plain grey that brightens steadily does that, because the mean of a flat area hardly changes under compression.

So both lavfi descriptions start from a white `color` source at the same size, rate and duration as before, with a fade over 50 pictures. Source picture n then has n/50 of the way from black to white behind it. `kHalfThePictures` keeps its `select` expression, so its timing is unchanged and the existing counts and gaps still apply. `kAllThePictures` is the same source without the selection, and it takes the place of the `LavfiSource` call in the dropping test, which also asks for 160 by 120 at 25 pictures a second for 2 s.

The support code already offers `PictureBrightness`, which returns the mean luma of every picture in output order. `ShownTimesSec` turns those values into source times by placing each one between the first and the last picture of the same output. I prefer this to absolute luma values, because whether black reads as 16 or as 0 depends on range handling that these tests are not about. The price is that a wholly frozen output would give a zero range, so the helper reports a failure when the brightness rises by less than 100.

An example shows the arithmetic. With video-range luma, black is 16 and white is 235, so source picture 20 reads about 103.6 and source picture 48, the last one kept by the selection, reads about 226.2. The tenth step of a variable-rate output should be source picture 20. Its rise of 87.6 over a range of 210.2, times 1.92 s, gives 0.8 s, which is exactly 10 times 0.08 s.

Now take a faulty constant-rate output that holds its first picture for a second and then continues normally, with 48 pictures on a 0.04 s clock. Today it passes: the count is 48 and the largest gap is 0.04 s. With the new check, output picture 24 shows the source at 0 s where about 0.96 s is expected, far outside the tolerance of 0.12 s, and the failure names that picture.

The tolerances need some care, because there is more than one sound way to fill a constant-rate clock. An empty slot may get the previous picture or the next one, and the existing allowance of one picture around 48 suggests that I should not fix that choice. Taking the next picture can put the source up to 0.08 s ahead of its slot, so 0.12 s leaves room for that and for encoding error. For dropping to 10 pictures a second I allow 0.2 s, two output slots, since a drop rule may let the output run a little behind before it discards anything. The variable-rate case has no such freedom: each picture is a source picture of its own, so half the spacing, 0.04 s, is enough to identify it.

Being on time within a tolerance does not exclude small faults, such as two neighbours swapped. `PictureChanges` covers those. It expects no step back larger than half a source picture, and it counts the steps forward that are larger than half a source picture. For the constant-rate output this should give about 24 changes, because 25 different source pictures follow one another and their repeats do not count. For the dropping case every picture must differ from the one before, so the changes plus one must equal the decoded count.

With the counting in place, doubling the rate of a steady source costs little to cover, so I add a case that asks for 50 pictures a second from `kAllThePictures`. The source has 50 pictures, so about 99 should come out, with gaps of at most 0.021 s and about 49 changes. It uses `SetForceFPS` in the same way as the dropping case, which makes the two a natural pair. I allow two pictures around 99, because the first and last source pictures may be written once or twice.

The frame-limit test has the same blind spot. It requires exactly 10 decoded pictures, yet ten pictures from the middle of the clip would satisfy it. Its input must remain a file, because the comment in that test says the generated-source device leaks when it is closed early. `ClipDescription` has a `videoFilter` field, so the clip can fade in over its first 20 pictures, and the brightness of the output can be compared directly with that of the source file.

I do not ask for exact equality there. The clip also has an audio track, and encoder delay probably can shift the two clocks by part of a picture, so one picture may land a place earlier or later. Each output picture therefore has to lie between its neighbours in the source, with a margin of 2 luma levels for re-encoding. The size check before the loop makes sure that the index of the following source picture is valid.

The audio tests stay as they are, since they already decode samples and measure silence and tone. The existing expectations on count, gap, duration and rate stay too, because the new checks complement them: brightness says which picture is shown, and the timestamps say when. The remaining assumption is that the default encoder for these small outputs keeps flat grey within about two luma levels. One source picture is about 4.4 levels in video range, so half a picture is still a usable threshold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/conversion_runner.h"
 #include "support/media_facts.h"
@@ -17,9 +19,15 @@
     "testsrc2=size=160x120:rate=25:duration=2[out0];"
     "sine=frequency=440:sample_rate=44100:duration=2,asetpts=PTS+0.5/TB[out1]";
 
-// Every other picture of a 25 fps source: a variable-rate stream at 12.5 pictures a second.
+// 2 s of plain grey at 25 fps, each picture 1/50 of the way from black to white brighter than the
+// one before: the brightness of an output picture tells which source picture it shows.
+const char* kAllThePictures =
+    "color=color=white:size=160x120:rate=25:duration=2,format=yuv420p,fade=in:0:50[out0]";
+
+// Every other picture of that source: a variable-rate stream at 12.5 pictures a second.
 const char* kHalfThePictures =
-    "testsrc2=size=160x120:rate=25:duration=2,select='not(mod(n\\,2))'[out0]";
+    "color=color=white:size=160x120:rate=25:duration=2,format=yuv420p,fade=in:0:50,"
+    "select='not(mod(n\\,2))'[out0]";
 
 ConversionOutcome RunLavfi(ConversionRunner& runner, const std::string& source,
                            const std::string& output) {
@@ -36,6 +44,43 @@
         ++frame;
     }
     return static_cast<double>(frame) / audio.sampleRate;
+}
+
+// The source time each picture of a converted brightening source shows, told from where its
+// brightness lies between the first picture (0 s) and the last one (lastSec).
+std::vector<double> ShownTimesSec(const std::string& path, double lastSec) {
+    const std::vector<double> brightness = PictureBrightness(path);
+    if (brightness.size() < 2 || brightness.back() - brightness.front() < 100) {
+        ADD_FAILURE() << path << " does not go from dark to bright";
+        return {};
+    }
+    const double range = brightness.back() - brightness.front();
+    std::vector<double> shown;
+    for (const double value : brightness) {
+        shown.push_back((value - brightness.front()) / range * lastSec);
+    }
+    return shown;
+}
+
+// Pictures written stepSec apart show the source at about their own time.
+void ExpectShownOnTime(const std::vector<double>& shown, double stepSec, double toleranceSec) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i], static_cast<double>(i) * stepSec, toleranceSec) << "picture " << i;
+    }
+}
+
+// How often a picture shows a later source picture than the one before it; repeats do not count,
+// and going back is a failure. The source pictures are sourceStepSec apart.
+int PictureChanges(const std::vector<double>& shown, double sourceStepSec) {
+    int changes = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const double step = shown[i] - shown[i - 1];
+        EXPECT_GT(step, -sourceStepSec / 2) << "picture " << i;
+        if (step > sourceStepSec / 2) {
+            ++changes;
+        }
+    }
+    return changes;
 }
 
 TEST(AudioSyncRun, PadOrCutFillsALateStartWithSilence) {
@@ -78,6 +123,10 @@
     // The last picture (at 1.92 s) is written once, as nothing follows it.
     EXPECT_NEAR(video.decodedFrameCount, 48, 1);
     EXPECT_LE(video.largestPtsGapSec, 0.041);
+    // A slot without a picture of its own may repeat the one before or the one after it.
+    const std::vector<double> shown = ShownTimesSec(folder / "cfr.mkv", 1.92);
+    ExpectShownOnTime(shown, 0.04, 0.12);
+    EXPECT_NEAR(PictureChanges(shown, 0.08), 24, 1);
 }
 
 TEST(VideoSyncRun, VariableRateAndPassThroughKeepOnePicturePerSourcePicture) {
@@ -92,6 +141,8 @@
         EXPECT_EQ(video.decodedFrameCount, 25) << "method " << method;
         EXPECT_NEAR(video.largestPtsGapSec, 0.08, 0.002) << "method " << method;
         EXPECT_NEAR(video.durationSec, 2.0, 0.1) << "method " << method;
+        SCOPED_TRACE("method " + std::to_string(method));
+        ExpectShownOnTime(ShownTimesSec(out, 1.92), 0.08, 0.04);
     }
 }
 
@@ -100,10 +151,29 @@
     ConversionRunner runner;
     runner.Options().VideoOptions().SetFrameRate(TRational(10, 1));
     runner.Options().VideoOptions().SetForceFPS(true);
-    RunLavfi(runner, LavfiSource(160, 120, "25", 2, 44100, 1, false), folder / "ten.mkv");
+    RunLavfi(runner, kAllThePictures, folder / "ten.mkv");
     const StreamInfo video = InspectMedia(folder / "ten.mkv").First(StreamKind::Video);
     EXPECT_NEAR(video.decodedFrameCount, 20, 1);
     EXPECT_NEAR(av_q2d(video.avgFrameRate), 10, 0.01);
+    const std::vector<double> shown = ShownTimesSec(folder / "ten.mkv", 1.96);
+    ExpectShownOnTime(shown, 0.1, 0.2);
+    // Dropping repeats nothing: every picture differs from the one before.
+    EXPECT_EQ(PictureChanges(shown, 0.04) + 1, video.decodedFrameCount);
+}
+
+TEST(VideoSyncRun, DoubledOutputRateRepeatsEachPictureInPlace) {
+    TempFolder folder;
+    ConversionRunner runner;
+    runner.Options().VideoOptions().SetFrameRate(TRational(50, 1));
+    runner.Options().VideoOptions().SetForceFPS(true);
+    RunLavfi(runner, kAllThePictures, folder / "fifty.mkv");
+    const StreamInfo video = InspectMedia(folder / "fifty.mkv").First(StreamKind::Video);
+    // The first and the last source picture may be written once or twice.
+    EXPECT_NEAR(video.decodedFrameCount, 99, 2);
+    EXPECT_LE(video.largestPtsGapSec, 0.021);
+    const std::vector<double> shown = ShownTimesSec(folder / "fifty.mkv", 1.96);
+    ExpectShownOnTime(shown, 0.02, 0.08);
+    EXPECT_NEAR(PictureChanges(shown, 0.04), 49, 1);
 }
 
 // A screen or phone recording: 63 pictures over 8.7 s, shown from 5 ms to 1.6 s each, on a
@@ -175,11 +245,21 @@
     ClipDescription clip;
     clip.durationSec = 4;
     clip.sampleRate = 48000;
+    clip.videoFilter = "fade=in:0:20";  // tells the first pictures apart by their brightness
     GenerateClip(clip, source);
     ASSERT_EQ(runner.Run({source}, {folder / "ten.mkv"}).errorMessage, "");
     const MediaInfo info = InspectMedia(folder / "ten.mkv");
     EXPECT_EQ(info.First(StreamKind::Video).decodedFrameCount, 10);
     EXPECT_LT(info.First(StreamKind::Audio).decodedSampleCount, 48000 * 2);
+    // They are the clip's first pictures, give or take one place where the clocks of picture and
+    // sound begin a part of a picture apart.
+    const std::vector<double> given = PictureBrightness(source);
+    const std::vector<double> written = PictureBrightness(folder / "ten.mkv");
+    ASSERT_GT(given.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_GT(written[i], given[i > 0 ? i - 1 : 0] - 2) << "picture " << i;
+        EXPECT_LT(written[i], given[i + 1] + 2) << "picture " << i;
+    }
 }
 
 TEST(FrameLimits, AudioLimitCountsEncodedAudioFrames) {
